The window tests check that an input script drives the buttons, but not the reverse: that a keyboard session recorded with `--record` can be played back. If the window handed the session the wrong buttons for a frame, recordings would silently drift from what the player did. Please cover a recorded keyboard session, including a tap shorter than a frame, and check that it replays with the same buttons frame by frame.

The script test that ends just above the frame-limit test covers one direction: for each frame it compares `backend->sampleButtons()` with `expected[frame]`. The opposite direction has no window test: keys arrive, the game gets a button mask, and the session writes that mask to the record file. `Session::frameShown` takes the buttons sampled for the frame as an argument, so the window has to hand over the right value when it presents. A mistake there would not disturb the running game, which already has its mask. It would show later, when the recording is replayed.

A short tap is the most telling input. If Z goes down and up before one sample, `sampleButtons()` should return `A` for that frame and 0 for the next, although Z is no longer down when the sample is returned. A window that passed on the keys still down, instead of the sampled mask, would record 0 for the tap's frame. Today no check in these lines would notice that. With the new test, frame 1 must give `A` both live and through `replay.scriptButtons(1)`, and frame 2 must give 0 both times. A held key matters as well: the record gets a line only when the buttons change, so frame 4, where no key event arrives, must still replay as `Right`.

I read the recording back through a second `Host::Session` with `inputPath` set to the recorded file, rather than comparing the file's text. The promise to the player is that the recording replays, and a text comparison would also tie this test to the seed line and the layout, which are not the window's concern. Using the real reader also means that a recording the program itself refuses fails at `replay.open`, with its message.

Recording needs both halves of a frame, because the session only hears about the buttons when a picture is presented. `pushKey` and `tap` only queue events, so I want a small fixture helper, `playFrame`, that queues the keys of one frame, samples once, presents a plain picture and returns the sampled mask. The picture's content does not matter here. The helper keeps the test body to a table of keys and expected buttons, and it makes it hard to sample twice for one presented frame by accident.

The order at the end matters. An output file is put in place only when the session finishes, so the test must call `session.finish` before it opens the replay. I destroy the backend first, since it holds a reference to the session and has no more frames to show; the later reset in `TearDown` is then harmless. The live buttons are checked against the table in the first loop and the replayed ones in the second, so a failure tells whether sampling or recording went wrong. The table also has one frame where X goes down as Right is released, which must give `B` alone, and a last frame where everything is let go.

@@ -323,6 +323,15 @@
         pushKey(key, true, mod);
         pushKey(key, false, mod);
     }
+    // One whole frame: the keys arrive, the buttons are sampled once and a picture is shown, which
+    // is when the session hears of them. Returns the sampled buttons.
+    uint8_t playFrame(const std::vector<std::pair<SDL_Scancode, bool>>& keys) {
+        for (const auto& [key, down] : keys) pushKey(key, down);
+        const uint8_t buttons = backend->sampleButtons();
+        const Frame frame(0);
+        backend->present(frame.bytes.data(), palette.data());
+        return buttons;
+    }
     // SDL's desktop fullscreen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test is true
     // for either kind of fullscreen.
     bool fullscreen() const { return (SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -595,6 +604,38 @@
     }
 }
 
+TEST_F(Window, ARecordedKeyboardSessionReplaysFrameByFrame) {
+    TempDir dir;
+    options.recordPath = (dir.path() / "recorded.txt").string();
+    start();
+    if (!backend) return;
+    struct Step {
+        std::vector<std::pair<SDL_Scancode, bool>> keys;
+        uint8_t buttons;
+    };
+    const Step steps[] = {
+        {{}, 0},
+        {{{SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, false}}, A},  // a tap, over before the sample
+        {{}, 0},
+        {{{SDL_SCANCODE_RIGHT, true}}, Right},
+        {{}, Right},  // still held: nothing changes
+        {{{SDL_SCANCODE_X, true}, {SDL_SCANCODE_RIGHT, false}}, B},
+        {{{SDL_SCANCODE_X, false}}, 0},
+    };
+    for (const Step& step : steps) EXPECT_EQ(playFrame(step.keys), step.buttons);
+    backend.reset();
+    // The recording is put in place only when the session finishes.
+    std::string error;
+    ASSERT_TRUE(session.finish(error)) << error;
+
+    Host::Options replayOptions;
+    replayOptions.inputPath = options.recordPath;
+    Host::Session replay;
+    ASSERT_TRUE(replay.open(replayOptions, 1, error)) << error;
+    for (size_t frame = 0; frame < std::size(steps); ++frame)
+        EXPECT_EQ(replay.scriptButtons(frame), steps[frame].buttons) << "frame " << frame;
+}
+
 // Presented frames are what count towards the limit: running() is still true after one and false
 // right after the second, before another sample is taken.
 TEST_F(Window, StopsAfterTheFramesAskedFor) {
